Scenery has two separate routes, one for a piece drawn as a model and one for a plain shape. Each route creates the object, adds the box collider and returns on its own, so any rule about solid pieces has to be written and kept in step twice. Shape also makes a box first and then goes back to swap its mesh. Please rework this so that a body is built in one place and a solid piece gets its collider in one place. Levels and trucks must come out exactly as they do today: same meshes, colours, merging and collider boxes.

Scenery is really two functions sharing a signature. When piece.model is set, it calls Box with white, fetches the MeshRenderer back, turns the mesh into Geometry, adds a BoxCollider if the piece is solid, and returns. Otherwise it calls Shape, marks the renderer static, adds a BoxCollider if the piece is solid, and returns from a second place. The two routes agree on most steps, but nothing in the code makes them agree. Someone who adds a rule for solid pieces has to notice that there are two solid blocks and change both.

The layering below it is also the wrong way round. Box is the function that does the work, and it hard-codes the box mesh. Shape, the more general function, calls Box and then searches the object's components for the renderer that Box has just made, only to overwrite mesh.shape. A box is one kind of shape, so Shape should do the building and Box should be a one-line call to it with engine::Mesh::Shape::Box. Both are declared in the header, so Box can call Shape even though Shape is defined further down. Their signatures stay as they are, and GamePlayTrucks.cpp calls Shape directly, so its parts must keep their name, placement, size and colour.

With that in place, Scenery needs only one call to Shape. The two things that differ for a model are arguments of that call: the mesh shape becomes Geometry, and the colour becomes white because a model is painted as made and piece.colour is not used for it. After the call I fetch the renderer once and assign mesh.geometry from piece.model. For a plain shape that assigns a null pointer to a field that is already null, so it needs no condition.

I considered a private helper that takes a whole Piece and returns the renderer, which would also save the remaining GetComponent call. It would add a third building function next to Box and Shape, and both of those would then have to pack their arguments into a Piece. One lookup per piece while a level is being built is a small price for keeping just the two functions that already exist. A helper for the collider alone would leave both routes in Scenery, and the routes are the actual problem.

The static flag is the easiest thing to break here. Today only plain shapes get isStatic = true, and a model keeps the default false. Setting it for everything on the common path would make the renderer start merging models, which is a change in rendering that nobody wants from this work. So the flag becomes !piece.model, and the comment says why a model stays out: its copies already share one geometry.

The collider rules move into one solid block with a single AddComponent. The model case has to be tested before the plane case. A Piece can carry a model and also have shape set to Plane, and today the model wins because its route returns before the plane check is reached. An else if after the model test keeps that precedence. Boxes, cylinders and spheres match neither condition, so they keep the collider's default size of 1 on each side and its default centre at the origin, as they do now.

Take a solid flat model with bounds from (-3, 0, -2) to (3, 0, 2). The present lines give a collider of size (6, 0.05, 4) centred at the origin, a white material, and a renderer that is not static. The new lines run the same two expressions on the same bounds, so they give the same collider, and the conditional arguments and flag give the same white and the same false. The collider is now added just before the bounds are read instead of just after, which does not affect either value.

Now take a solid plane without a model, coloured (0.2, 0.5, 0.3, 1). Today it gets that colour, a static renderer, and a collider centred at (0, -0.5, 0), so that the top of the box lies on the plane. Under the new lines piece.model is null, so the call passes Plane and the piece's own colour, the flag is true, and the else if sets the same centre. If solid is false, neither version adds a collider to either kind of piece.

A test should pin these results per kind of piece rather than the structure: mesh shape, geometry pointer, material colour, isStatic, and the collider's size and centre. The most useful cases are a flat model, a plane, a cylinder, a piece that is not solid, and a model whose shape field says Plane, since that last one depends purely on the order of the conditions. The opening comment of the file also has to change, because it says that Shape starts from Box and that Scenery picks between the two, and neither statement will be true any more.

@@ -1,7 +1,7 @@
 /*
  * Makes the coloured shapes and painted models that levels are built of, and works out where a
- * truck's wheels go. Shape is a Box with its mesh exchanged. Scenery starts from Box for a model
- * and from Shape for the rest, then gives a solid piece its collider.
+ * truck's wheels go. Shape builds every body, and Box is a Shape with a box mesh. Scenery makes a
+ * model and a plain shape alike through Shape, then gives a solid piece its collider.
  */
 #include "game/scenes/WorldKit.h"
 
@@ -16,19 +16,17 @@
 
 engine::GameObject* Box(engine::World& w, engine::GameObject* parent, const std::string& name,
                         engine::Vec3 position, engine::Vec3 scale, Vec4 colour) {
-    engine::GameObject* o = w.CreateObject(name, parent);
-    o->transform().localPosition = position;
-    o->transform().localScale = scale;
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh.shape = engine::Mesh::Shape::Box;
-    r->sharedMaterial->color = colour;
-    return o;
+    return Shape(w, parent, name, engine::Mesh::Shape::Box, position, scale, colour);
 }
 
 engine::GameObject* Shape(engine::World& w, engine::GameObject* parent, const std::string& name,
                           engine::Mesh::Shape shape, engine::Vec3 at, engine::Vec3 scale, Vec4 colour) {
-    engine::GameObject* o = Box(w, parent, name, at, scale, colour);
-    o->GetComponent<engine::MeshRenderer>()->mesh.shape = shape;
+    engine::GameObject* o = w.CreateObject(name, parent);
+    o->transform().localPosition = at;
+    o->transform().localScale = scale;
+    auto* r = o->AddComponent<engine::MeshRenderer>();
+    r->mesh.shape = shape;
+    r->sharedMaterial->color = colour;
     return o;
 }
 
@@ -39,28 +37,27 @@
 }
 
 engine::GameObject* Scenery(engine::World& w, engine::GameObject* parent, const Piece& piece) {
-    if (piece.model) {
-        engine::GameObject* o = Box(w, parent, piece.name, piece.at, piece.scale, {1, 1, 1, 1});
-        auto* r = o->GetComponent<engine::MeshRenderer>();
-        r->mesh.shape = engine::Mesh::Shape::Geometry;
-        r->mesh.geometry = piece.model;
-        if (piece.solid) {
+    // A model is painted as made, so its material stays white.
+    engine::GameObject* o =
+        Shape(w, parent, piece.name, piece.model ? engine::Mesh::Shape::Geometry : piece.shape, piece.at,
+              piece.scale, piece.model ? Vec4{1, 1, 1, 1} : piece.colour);
+    auto* r = o->GetComponent<engine::MeshRenderer>();
+    r->mesh.geometry = piece.model;
+    // The renderer merges plain shapes that stay put; what a level moves or animates stays out on
+    // its own. A model stays out too, as its copies already share one geometry.
+    r->isStatic = !piece.model;
+    if (piece.solid) {
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        if (piece.model) {
             const models::Bounds b = models::BoundsOf(*piece.model);
-            auto* box = o->AddComponent<engine::BoxCollider>();
             // A flat model has no extent in one direction, so each side is kept at 0.05 or more to
             // give the collider some thickness.
             box->size = glm::max(b.hi - b.lo, engine::Vec3(0.05f));
             box->center = (b.lo + b.hi) * 0.5f;
+        } else if (piece.shape == engine::Mesh::Shape::Plane) {
+            // Lowers the box by half its height so that its top, not its middle, lies on the plane.
+            box->center = engine::Vec3{0, -0.5f, 0};
         }
-        return o;
-    }
-    engine::GameObject* o = Shape(w, parent, piece.name, piece.shape, piece.at, piece.scale, piece.colour);
-    // the renderer merges what stays put; what a level moves or animates stays out on its own
-    o->GetComponent<engine::MeshRenderer>()->isStatic = true;
-    if (piece.solid) {
-        auto* box = o->AddComponent<engine::BoxCollider>();
-        // Lowers the box by half its height so that its top, not its middle, lies on the plane.
-        if (piece.shape == engine::Mesh::Shape::Plane) box->center = engine::Vec3{0, -0.5f, 0};
     }
     return o;
 }
